When the Web3 wallet API rejects a request, the error we raise holds little beyond the caller's own text. A 429 or 503 carries no fault, so it cannot be told apart from a refusal without reading the message. What the service answered is lost too. Failures from answered_data should carry the fault that belongs to a failed HTTP status. They should also keep a short, safe quotation of what the answer said, including any Retry-After on a failed status, among their causes. The outermost message and the error kind must stay exactly as they are today.

answered_data is where an HTTP answer becomes either data or an Error, and it has three ways to fail: a status outside 200 to 299, a body that is not JSON, and an envelope without success or without data. In the first and third case it throws an Error built from a single string. Everything else known about the failure at that moment is dropped.

The most visible loss is the fault. common/error.hpp says that a Fault is set where the fact is known, so that retry rules need not read message texts. An HTTP status is such a fact, but `throw Error(failures.http(response.status))` leaves the fault at its default, Fault::unspecified. A 429, a 503 and a 400 therefore look the same to code that calls fault() or retryable().

The HTTP client would classify the status itself if it threw. Here post() sets fail_on_status to false, precisely so that the caller's text can be used. The price of that choice is that the classification has to happen in answered_data, and today it does not.

The second loss is the explanation. For a failed status the body is ignored. For an unsuccessful envelope the callback sees the parsed answer, but it may return fixed words, and then the service's code and message are gone. For a body that is not JSON the parser's exception is kept as the cause, but that exception does not report the Content-Type the answer claimed, which is the quickest hint that a proxy page came back.

I want to put this information in the cause and not in the message. The outermost message is what users see first, and the callers choose it through Web3Failures, so appending a body to it would change texts that tests and users probably rely on. Error already has a constructor that takes a cause and keeps the cause's fault. An inner Error holding the detail and the fault, wrapped by an outer Error with the caller's text, needs nothing new in any header.

For the fault I use net::status_fault, which http_client.hpp declares. It maps 429 and 418 to rate_limited, 408 to timeout, 5xx to unavailable, 401 and 403 to unauthorized, and any other status to refused. A local table would only drift away from that one. The inner error gets the kind "HttpError", the name the client uses for status failures, while the outer kind keeps its default, "Error".

Take a 503 with the body "<html>\n  <body>Maintenance</body>\n</html>\n" and the Content-Type text/html. With the standard failure texts, the present code gives a message that starts with "HTTP 503: ", fault unspecified and no causes. With the new code the message is the same, the fault is unavailable, and the cause says: the body is "<html> <body>Maintenance</body> </html>" with Content-Type "text/html".

Now take a 429 with the body {"code":"-1003","message":"Too many requests"} and a Retry-After of 30. Today the error again has only its text. Afterwards the fault is rate_limited and the cause reads: success is missing, data is missing, code is "-1003", message is "Too many requests", Retry-After is "30". I quote the header value as received, because Retry-After may be a date as well as a number of seconds.

The named members are listed only when the answer is an object with a code or a message. For an object such as {"error":"x"}, a list would say that success and data are missing and hide the one useful member, so the start of the body is quoted instead. The same fallback covers lists, plain values and bodies that do not parse. An empty body is reported as empty.

Quoting foreign text needs care. The body can be a large page, so each quotation stops at 300 bytes and ends with "..." when some input is left over. Runs of blanks collapse to one space first, because otherwise the indentation of an HTML page could use up the whole allowance.

The text may also contain bytes that are not valid UTF-8, and the 300-byte limit can split a character. Error texts can end up in JSON, and nlohmann's default dump() throws on invalid UTF-8. I therefore write the quotation with dump() and error_handler_t::replace, which substitutes a replacement character and also escapes control characters, so the detail stays on one line.

The status must still be checked first. An error page that is not JSON must not turn a 503 into the "not JSON" failure, so the body of a failed status is parsed with the variant of Json::parse that returns a discarded value instead of throwing. That parse serves only the detail. The comment above answered_data says that a failed status is reported without parsing its body, so it has to be corrected.

For answers with a status inside 2xx I leave the fault unspecified. An envelope with success false may mean a bad argument or a busy service, and I know of no list of its codes that would separate the two. Guessing refused would claim more than we know. The body that is not JSON keeps the parser's exception in the chain, below the new detail. The web3 tools catch nothing special as far as I know, but if something above them consults retryable(), it will now get true for 408, 418, 429 and 5xx. That is the intent, though it is worth checking for such a place.

Tests should pin down that message() and kind() are unchanged for all three failures, and that fault() is rate_limited for 429, unavailable for 503 and refused for 400. They should also check that causes() contains the code and message of an envelope, the Retry-After value and the Content-Type of a page. One more case should feed a long body with invalid bytes and confirm that the cause is bounded and can be dumped as JSON. How Error renders each cause, probably with its kind in front, is better matched by substring than by the full string.

@@ -1,7 +1,8 @@
 /*
  * Sends single requests through the shared HTTP client and reduces their answers to the bare data
  * member or an Error. The two request methods return the raw response, so a caller passes it to
- * answered_data with its own failure texts before using the body. The text helpers serve both
+ * answered_data with its own failure texts before using the body. Such an Error keeps what the
+ * service said as its cause, and a failed status also sets its fault. The text helpers serve both
  * directions: queries and numbers going out, numeric fields coming in.
  */
 #include "tools/web3_api.hpp"
@@ -11,11 +12,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "net/status_text.hpp"
 
 namespace zarno::tools {
+
+namespace {
+
+// How much of a body, a member or a header one error quotes: enough for a sentence of explanation,
+// while an HTML error page does not fill the log.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// A piece of an answer as quoted text on one line, with "..." behind it when it was cut.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  // Runs of blanks become one space before the limit counts, so the indentation of a page does not
+  // use up the room for its words.
+  for (; i < text.size() && shown.size() < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      shown.push_back(c);
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown.push_back(' ');
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // Error texts can end up in JSON, where bytes that are not UTF-8 would make dump() throw. They
+  // are replaced here, and so is a character that the limit cut in half.
+  return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + (i < text.size() ? "..." : "");
+}
+
+// A member's value for an error: text is quoted, a number, a boolean or null stands as it is, and
+// an object or a list is only named, because its content can be large.
+std::string shown_value(const Json& value) {
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// The start of the body and the type it claims, which tells a proxy's HTML page from an API answer.
+std::string body_detail(const net::HttpResponse& response) {
+  if (response.body.empty()) return "the body is empty";
+  std::string out = "the body is " + quoted(response.body);
+  if (const auto type = response.header("content-type")) out += " with Content-Type " + quoted(*type);
+  return out;
+}
+
+// What a parsed answer says about its failure, for example:
+//   success is false, data is null, code is "100002", message is "illegal parameter"
+// An answer with neither a code nor a message explains nothing that way, so its body is quoted.
+std::string answer_detail(const net::HttpResponse& response, const Json& answer) {
+  if (!answer.is_object() || (!answer.contains("code") && !answer.contains("message"))) return body_detail(response);
+  std::string out;
+  for (const char* name : {"success", "data", "code", "message"}) {
+    const auto it = answer.find(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += it == answer.end() ? std::string(" is missing") : " is " + shown_value(*it);
+  }
+  return out;
+}
+
+// What came with a failed status. The parse here does not throw, because a body that is not JSON
+// is ordinary for such an answer. Retry-After is quoted as sent: it can be seconds or a date.
+std::string status_detail(const net::HttpResponse& response) {
+  const Json answer = Json::parse(response.body, nullptr, false);
+  std::string out = answer_detail(response, answer);
+  if (const auto retry_after = response.header("retry-after")) out += ", Retry-After is " + quoted(*retry_after);
+  return out;
+}
+
+}  // namespace
 
 Web3Api::Web3Api(std::shared_ptr<net::HttpClient> http, std::string base_url)
     : http_(std::move(http)), base_url_(std::move(base_url)) {}
@@ -32,7 +103,7 @@
   req.body = body.dump();
   req.timeout = std::chrono::milliseconds(0);
   // A status outside 2xx comes back as a response, because answered_data words that failure with
-  // the caller's text.
+  // the caller's text and adds the fault and the service's explanation itself.
   req.fail_on_status = false;
   co_return co_await http_->request(std::move(req));
 }
@@ -53,21 +124,34 @@
 }
 
 // The order of checks matters: status first, then JSON syntax, then the envelope. A failed status
-// is reported without parsing its body, and the unsuccessful callback sees only parsed answers.
+// is reported as such whatever its body holds, and the unsuccessful callback sees only parsed
+// answers. Each failure has the caller's or the fixed text as its message and the answer's own
+// words as its cause.
 Json answered_data(const net::HttpResponse& response, const Web3Failures& failures) {
-  if (response.status < 200 || response.status > 299) throw Error(failures.http(response.status));
+  if (response.status < 200 || response.status > 299) {
+    // The outer error takes over the fault of its cause, so a caller can tell a rate limit or an
+    // outage from a refusal without reading the text.
+    const Error cause(status_detail(response), "HttpError", net::status_fault(response.status));
+    throw Error(failures.http(response.status), cause);
+  }
   Json answer;
   try {
     answer = Json::parse(response.body);
   } catch (const std::exception& e) {
-    throw Error("The Web3 wallet API answered something that is not JSON", e);
+    // The parser's own message stays in the chain, below the start of the body.
+    const Error cause(body_detail(response), e);
+    throw Error("The Web3 wallet API answered something that is not JSON", cause);
   }
   // Only the JSON boolean true counts, not 1 or the text "true". The object test comes first
   // because value() throws on other types.
   const bool success = answer.is_object() && answer.value("success", Json(false)) == Json(true);
   // An empty list, zero or false still counts as data.
   const bool has_data = answer.is_object() && answer.contains("data") && !answer["data"].is_null();
-  if (!success || !has_data) throw Error(failures.unsuccessful(answer));
+  if (!success || !has_data) {
+    // No fault is set: the envelope does not say whether the same request could succeed later.
+    const Error cause(answer_detail(response, answer));
+    throw Error(failures.unsuccessful(answer), cause);
+  }
   return answer["data"];
 }
 
